LineGrid should cope with columns that a screen hides with the ordinary table view call. Today Enter and Shift+Enter stop on hidden cells, and focusing a hidden column or following the record set can leave the cursor where the clerk cannot see it. If the hidden column is the stretched one, fitting the columns leaves the spare width unused.

Keyboard stepping should pass over hidden columns, the cursor should be placed on a shown column when there is one, and the last shown column should fill the width in that case. Grids with no hidden columns must behave as they do now.

LineGrid inherits setColumnHidden from QTableView, so a screen can already hide a column, but the grid's own cursor code takes no account of it. enter() numbers the cells row by row with columnCount(), which includes hidden columns, and moves to the neighbouring number. focusColumn() uses the column it is given, and followRecords() keeps the current column or falls back to column 0. In none of these places does the code ask whether the column is shown. The view accepts a current index in a hidden column, so the cursor disappears while the keyboard still acts on that cell.

A concrete case is a grid with 4 columns where column 1 is hidden and the cursor is on row 2, column 0. Enter computes 2*4+0+1 = 9, which is row 2, column 1, so the cursor lands on the hidden cell and the clerk has to press Enter again. With the skip, 9 % 4 is 1 and that column is hidden, so the number advances to 10 and the cursor goes to row 2, column 2. When nothing is hidden the loop body does not run, and the result is the same cell as today.

The edges need the same care. Suppose the grid has 5 rows and 4 columns, the last column is hidden and the cursor is on row 4, column 2. Enter gives 19 today and moves into the hidden column 3. With the skip, 19 becomes 20, which equals the number of cells, so the bounds check returns and the cursor stays. Backwards from row 0, column 1 with column 0 hidden, cell 0 is skipped, -1 is reached and the cursor also stays. The bounds check therefore has to come after the loop, and the loop has to test the same bounds itself before it takes the remainder.

For stepping I keep the row-by-row numbering and let it continue in the same direction. Wrapping to another row then needs no separate branch. The data layer declares moveToNextCell, which is described as going to the next shown cell, and it could be an alternative. Its behaviour at the first and last cell would have to be checked against enter() first, and extending the existing arithmetic keeps the present stopping rule in plain sight.

focusColumn() and followRecords() have a different need, because they have a wanted column and no direction. A small file-local helper serves both: it returns the column itself when it is shown, otherwise the next shown column after it, otherwise the nearest shown one before it. Screens call focusColumn(0), so hiding the first column would send them straight to this case. With column 0 hidden and column 1 shown, the cursor goes to column 1 instead of column 0. If every column is hidden, the helper returns the requested column, which is what happens now. The helper can stay in an unnamed namespace, so the class declaration does not change.

In followRecords() I leave the row condition alone. A cursor that is already on the right row is not moved merely because its column has just been hidden. It reaches a shown column at the next Enter, the next row change from the set, or a focusColumn() call. Reacting to the hiding itself would mean watching the header, which is more than this needs.

fitColumns() has a related gap. Once a stretch column is set, it turns off stretching of the last section and gives Stretch to m_stretchColumn, even when that column is hidden and cannot take any width. I make setStretchLastSection depend on whether the stretch column is shown, so Qt's header stretches its last visible section instead. Setting the flag in both cases matters, because an earlier call may have turned it off. A screen that hides or shows the stretch column has to call fitColumns() afterwards for the widths to follow.

Tests should hide a middle, a first and a last column and check Enter and Shift+Enter, including both ends of the grid. They should also check focusColumn(0) with column 0 hidden, a move of the record set while the cursor's column is hidden, and stretchLastSection() after fitColumns() with the stretch column hidden and then shown again. One case without hidden columns should pin the present stepping.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace pension::documents {
+
+namespace {
+
+// Where the cursor goes when `column` is asked for: the column itself when it is shown, else the
+// next shown one, else the nearest shown one before it. With every column hidden it is `column`.
+int shownColumn(const QTableView &view, int column)
+{
+    if (!view.isColumnHidden(column))
+        return column;
+    const int columns = view.model()->columnCount();
+    for (int next = column + 1; next < columns; ++next) {
+        if (!view.isColumnHidden(next))
+            return next;
+    }
+    for (int before = column - 1; before >= 0; --before) {
+        if (!view.isColumnHidden(before))
+            return before;
+    }
+    return column;
+}
+
+} // namespace
 
 LineGrid::LineGrid(data::ScreenPrompts &prompts, QWidget *parent)
     : QTableView(parent), m_prompts(prompts)
@@ -81,7 +103,7 @@
     setFocus();
     // Without a current record the grid only takes focus.
     if (m_model && m_records && m_records->position() >= 0)
-        setCurrentIndex(m_model->index(m_records->position(), column));
+        setCurrentIndex(m_model->index(m_records->position(), shownColumn(*this, column)));
 }
 
 void LineGrid::dropOpenEditor()
@@ -101,8 +123,11 @@
     data::fitGridColumns(*this);
     if (m_stretchColumn < 0)
         return;
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSectionResizeMode(m_stretchColumn, QHeaderView::Stretch);
+    // A hidden column takes no width, so the last shown one fills the grid in its place.
+    const bool shown = !isColumnHidden(m_stretchColumn);
+    horizontalHeader()->setStretchLastSection(!shown);
+    if (shown)
+        horizontalHeader()->setSectionResizeMode(m_stretchColumn, QHeaderView::Stretch);
 }
 
 bool LineGrid::storePending()
@@ -212,10 +237,13 @@
     const int columns = m_model->columnCount();
     // Cells are numbered row by row. With 4 columns, row 2 column 3 gives 2*4+3+1 = 12, which is
     // row 3 column 0. Backwards from the first cell gives -1 and stops, and past the last cell
-    // nothing moves.
-    const int cell =
-        currentIndex().row() * columns + currentIndex().column() + (backwards ? -1 : 1);
-    if (cell < 0 || cell >= m_model->rowCount() * columns)
+    // nothing moves. Cells of hidden columns are passed over in the same direction.
+    const int cells = m_model->rowCount() * columns;
+    const int step = backwards ? -1 : 1;
+    int cell = currentIndex().row() * columns + currentIndex().column() + step;
+    while (cell >= 0 && cell < cells && isColumnHidden(cell % columns))
+        cell += step;
+    if (cell < 0 || cell >= cells)
         return;
     setCurrentIndex(m_model->index(cell / columns, cell % columns));
 }
@@ -223,8 +251,11 @@
 void LineGrid::followRecords(int row)
 {
     // Keeps the current column when the set moves; with no current index, column -1 becomes 0.
-    if (row >= 0 && m_model && currentIndex().row() != row)
-        setCurrentIndex(m_model->index(row, std::max(currentIndex().column(), 0)));
+    // A hidden column gives way to a shown one.
+    if (row >= 0 && m_model && currentIndex().row() != row) {
+        const int column = shownColumn(*this, std::max(currentIndex().column(), 0));
+        setCurrentIndex(m_model->index(row, column));
+    }
 }
 
 void LineGrid::followGrid(const QModelIndex &current, const QModelIndex &previous)
